When a crash test's child process cannot be forked, or cannot enter its folder or redirect its standard error, RunInChild never says so, and the test appears to blame the crash handler. Such set-up failures should fail the test under their own name.

RunInChild takes three set-up steps on trust. It compares the result of fork only with 0, so a result of -1 falls through to the parent's side as if it were a process id. A failed chdir makes the child exit with 90, but that code comes back as an ordinary wait status. The result of opening "stderr.txt" goes straight into dup2, whose own result is ignored.

The fork case matters most. The comment on the function says that a stalled child is killed, and for both waitpid and kill an id of -1 addresses more than one process. The parent therefore must not reach its waiting code without a real child. I return right after the fork with a recorded failure. The function returns an int, so a fatal ASSERT does not fit there, while ADD_FAILURE does and is already used for the stall. The returned 0 reads as a normal exit, which a test expecting a crash should probably reject as well.

In the child, a gtest failure would be recorded in the wrong process, so the exit code has to carry the news. I keep 90, give it a name local to the function, and use it for the standard error step too. The parent checks for it once the wait is over. One code for both steps is enough, because the message names both possibilities. The 90 is still returned, so callers get the same status as before.

Suppose chdir fails. Today the caller gets an exit status of 90 with no explanation; with the check, the test also fails with a message about the folder or the standard error. Suppose instead that open returns -1. Today dup2(-1, STDERR_FILENO) fails silently and the body runs with the inherited standard error; afterwards the child exits with 90 before the body runs. A child that sets up properly takes the same path as now, so the existing crash cases should pin that down. Forcing fork to fail inside a test would disturb the whole run, so I would not add a case for it.

@@ -64,13 +64,20 @@
 // Runs the body in a child process with the folder as its current one and its standard error
 // in "stderr.txt" there; the crash window's answer goes to "window.txt" ("caption|buttons").
 // Returns the child's wait status; a child whose processor time stands still for the stall
-// limit before it ends is killed.
+// limit before it ends is killed. A child that cannot be started, or cannot take up its folder
+// or its standard error, fails the test with a message that says so.
 int RunInChild(const TempFolder& folder, const std::function<void()>& body) {
+  constexpr int kSetUpFailed = 90;  // the child's exit code when the body could not be run
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not to be waited for or killed: -1 stands for more than one process there.
+    ADD_FAILURE() << "the child process could not be started";
+    return 0;
+  }
   if (child == 0) {
-    if (::chdir(folder.Path().c_str()) != 0) ::_exit(90);
+    if (::chdir(folder.Path().c_str()) != 0) ::_exit(kSetUpFailed);
     const int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(errors, STDERR_FILENO);
+    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(kSetUpFailed);
     Platform::SetChoiceBoxHandler(
         [](const std::string&, const std::string& caption, const std::vector<std::string>& buttons) {
           std::ofstream window("window.txt");
@@ -91,6 +98,9 @@
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed) {
+    ADD_FAILURE() << "the child could not take up its folder or its standard error";
   }
   return status;
 }
